When opening a file stream is refused because the file is read-only or because another open handle conflicts with it, the error gives only that bare reason. The same file may be opened with different access and share modes in different places, so the text does not show which request was refused. A read-only refusal is even puzzling when the caller asked only to read but the open would have emptied the file. Both errors should also state the requested access, the requested share mode and whether the file was to be emptied. The existing reason wording should still come first, and which opens succeed must not change.

Two refusals in Open depend on the access or share mode the caller passed. One is the read-only check, which calls fail with "the file is read-only". The other is the share check, which calls fail with "the file is being used by another process" after Acquire returns false. Neither text contains anything from mode, although mode is what decided the outcome. The exception classes here carry only a message, and that message is what the transfer thread writes to the log, so whatever it leaves out is lost to anyone diagnosing the failure later.

The share case needs this most. Acquire receives mode.Access and mode.Share, and a conflict depends on those two values as well as on the handles already open. Callers use different mode words: the backup run opens its image with fmOpenRead and fmShareDenyNone, while a test opens a file with plain fmOpenRead. Once such an open fails, knowing whether it asked for exclusive use is usually the first question, and the present text does not answer it.

The read-only case has its own trap. The flag writes is true when CanWrite(mode.Access) holds or when truncate is true, and truncate is true for CreateAlways on an existing file. A caller that passes CreateAlways with Read access on a read-only file is therefore told that the file is read-only, although it asked only to read. The refusal is right, because emptying the file is a write, but the message hides the reason. So the description has to mention the emptying as well as the access and the share mode.

I will put the wording in small helpers next to CanRead and CanWrite: one names a FileAccess, one names a FileShare, and DescribeRequest combines them into a parenthesised suffix. Both failing branches append that suffix to their present reason. I considered adding it inside fail, which would cover every refusal in one place, but a missing file or a path that is a folder is refused whatever access and share mode were requested, so the extra text would only be noise there. I also considered printing the numeric enum values, which is shorter, but a reader of the log would then have to look them up.

Take an existing read-only file opened with CreateAlways, Read access and share None. Today truncate is true, writes is true, and the reason is "the file is read-only". With the suffix it becomes "the file is read-only (asked for read access, share mode none, emptying the file)", which explains the refusal. Now take an open with OpenExisting, ReadWrite access and share None that meets a conflicting handle. Today the reason is "the file is being used by another process"; afterwards the same words are followed by "(asked for read/write access, share mode none)". The emptying part is absent because truncate is false.

The description uses the requested mode.Access and not the access of the underlying handle. The share check is made with the requested access, so reporting a wider handle access would describe something the check never considered. The helpers switch over the named enum values and return "unknown" after the switch, so a value outside the enumeration still gives a readable message and the function always returns.

The conditions stay as they are, and so does handle->Close() before the share failure is raised, so the same opens are refused as before and the handle is still closed first. The original reason stays at the front of the text, so code that searches for it keeps working. Code that compares the whole message would notice the suffix; I expect none, but that still has to be checked. The comment at the top of the file should mention the new content, since it summarises how opening behaves.

A test should hold one stream open exclusively, open the same file again for reading and writing, and check that the message contains both the old reason and "read/write access, share mode none". A second test should use CreateAlways with Read access on a read-only file and look for "emptying the file". A third should open a read-only file with OpenExisting and Write access, and check that the access is named and the emptying is not mentioned.

@@ -3,7 +3,9 @@
  * handle is addressed only by offset. Open checks the disposition against a Lookup, opens the
  * handle, registers the share mode under the handle's identity, and only then truncates. Close
  * releases the share record before closing the handle. After Close, Handle() raises, so every
- * operation except Close and Position fails on a closed stream.
+ * operation except Close and Position fails on a closed stream. An open refused because the file is
+ * read-only or in use reports the access and share mode it asked for, and whether it would have
+ * emptied the file.
  */
 #include "platform/FileStream.h"
 
@@ -17,6 +19,35 @@
 
 bool CanRead(FileAccess access) { return access != FileAccess::Write; }
 bool CanWrite(FileAccess access) { return access != FileAccess::Read; }
+
+const char* AccessText(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read: return "read";
+    case FileAccess::Write: return "write";
+    case FileAccess::ReadWrite: return "read/write";
+  }
+  return "unknown";
+}
+
+const char* ShareText(FileShare share) {
+  switch (share) {
+    case FileShare::None: return "none";
+    case FileShare::Read: return "read";
+    case FileShare::Write: return "write";
+    case FileShare::ReadWrite: return "read/write";
+  }
+  return "unknown";
+}
+
+// What a refused open asked for, to follow the reason in its message. Example: ReadWrite access with
+// share None gives " (asked for read/write access, share mode none)". Emptying is named because it
+// needs write access even when only reading was asked.
+std::string DescribeRequest(const FileOpenMode& mode, bool truncate) {
+  std::string text = std::string(" (asked for ") + AccessText(mode.Access) + " access, share mode " +
+                     ShareText(mode.Share);
+  if (truncate) text += ", emptying the file";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -49,7 +80,9 @@
   if (!exists && mode.Disposition == FileDisposition::OpenExisting) fail("the file does not exist");
   const bool truncate = exists && mode.Disposition == FileDisposition::CreateAlways;
   const bool writes = CanWrite(mode.Access) || truncate;
-  if (exists && writes && (existing.Attributes & FILE_ATTRIBUTE_READONLY) != 0) fail("the file is read-only");
+  if (exists && writes && (existing.Attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    fail("the file is read-only" + DescribeRequest(mode, truncate));
+  }
 
   // Truncating needs write access even when only reading was asked. Example: CreateAlways with
   // Read access on an existing file gives a ReadWrite handle, while the share check below still
@@ -63,7 +96,7 @@
   // closes its handle before raising.
   if (!FileShareRegistry::Instance().Acquire(identity_, mode.Access, mode.Share)) {
     handle->Close();
-    fail("the file is being used by another process");
+    fail("the file is being used by another process" + DescribeRequest(mode, truncate));
   }
   handle_ = std::move(handle);
   // Truncation waits until the share check has passed, so a refused open leaves another handle's
